A caller that reaches a Dictionary by method name has no way to change the key of an existing entry in place. It has to remove the entry and add it again, which moves the entry to the end and changes the order of Keys and Items. Please offer a SetKey method by name that takes the present key and the new key, and keeps the entry's value and position. An absent key, a new key held by another entry, and an array or Missing key should fail as they do in Add and Remove.

The method table offers SetItem for the value of an entry, but I find no counterpart there for its key. What remains is Remove followed by Add. Add pushes the new entry onto the back of entries_, so the renamed entry loses its place. The opening comment says that entries_ holds the pairs in insertion order, so a caller that relies on this order sees a correction of one key as a reordering.

Take a dictionary with the keys "a", "b" and "c", where "a" should become "x". Today Remove on "a" erases position 0 and leaves "b", "c", and Add on "x" then gives "b", "c", "x". With SetKey the entry stays at position 0, so the order is "x", "b", "c", and the value of the entry is not touched. Parts of the program do consume the arrays from Keys and Items, for example the schedule update and the line copy from a quotation, so order probably matters to some of them.

The two-step route has a second weakness. If the new key already belongs to another entry, Remove has already succeeded by the time Add raises kKeyAlreadyExists, and the caller is left without the entry it wanted to rename. A single operation can make every check first and only then change something.

I put the work in a lambda inside Methods(). A C++ member would need a declaration in the class, and the need I am addressing is that of callers by name. The lambda is written inside a member function, so it may use index_, entries_ and CheckKey although they are private. The other entries forward to a member and this one does not, so the comment above the table has to say so. The opening comment also needs a mention, because it says that Methods() exposes the same operations by name. C++ code that wants the rename can still go through Invoke.

Both keys pass through CheckKey before either is looked up. An array or Missing value therefore fails with the usual type mismatch before it is hashed, whether it is given as the present key or as the new one. After that I look up the present key and fail with "Element not found" when it is absent. That check comes before the one for a taken new key, so when both problems apply the caller hears about the absent key.

The check on the new key must not be a plain count. In text mode the keys "abc" and "ABC" are equal, so renaming "abc" to "ABC" finds the very entry that is being renamed. A plain count would refuse this, although correcting the spelling is one of the most natural uses. I compare the stored positions instead, and fail only when the new key is found at a different position. With "abc" at position 0, the lookup of "ABC" also gives 0, so the rename goes ahead and the entry is now spelled "ABC". The same rule lets the number 3 become 3.0.

For the index I could assign the new key in entries_ and call Reindex, as Remove does. Remove needs the full rebuild because every later position shifts, whereas a rename shifts none. It is enough to take the one node out of index_, give it the new key and put it back, and the position stored in the node remains right. The node has to leave the map first, because its key decides its bucket and must not change while it is inside.

The new key is stored twice, once in entries_ and once in the index. A copy of a text key can allocate and therefore throw. I make both copies before I extract the node, and only move them afterwards, so a failed copy leaves the dictionary as it was. Reusing the extracted node also avoids allocating a new one.

SetKey has to raise the same two failures as Add and Remove. I do not want the numbers and texts written twice, because callers may test for them, so I move them into two small helpers in the anonymous namespace and let Add and Remove use these as well. The numbers and the texts stay exactly as they are. The helpers are marked noreturn like Raise, so the compiler knows that the code after the check runs only when the key was found.

A test should go through Invoke. It should rename the first of three entries and check the order of Keys and Items, that Exists is false for the old key, and that Item on the new key gives the old value. It should rename "abc" to "ABC" in text mode and read the new spelling back from Keys. It should also check the failures for an absent key, for a new key that another entry holds and for an array as the new key, and confirm after each one that the entries are unchanged.

@@ -3,8 +3,9 @@
  * each key to its position in entries_. index_ hashes and compares keys through KeyHash and
  * KeyEqual, which read the owning dictionary's compare mode. Every public operation first passes
  * the key through CheckKey and then consults index_. Remove erases from entries_ and rebuilds the
- * whole index, because every later position shifts. Methods() exposes the same operations by name,
- * and the helpers at the end find field values whose column names differ only in case.
+ * whole index, because every later position shifts. Methods() exposes the same operations by name
+ * and adds SetKey, which renames an entry where it stands. The helpers at the end find field
+ * values whose column names differ only in case.
  */
 #include "foundation/values/dictionary.h"
 
@@ -43,6 +44,17 @@
     default:
       return KeyClass::Object;
   }
+}
+
+// The failures for a key that is taken and for a key that is absent. Add, Remove and SetKey share
+// them, so callers see one number and one text for each.
+[[noreturn]] void RaiseKeyExists() {
+  Raise(err::kKeyAlreadyExists,
+        "This key is already associated with an element of this collection");
+}
+
+[[noreturn]] void RaiseKeyNotFound() {
+  Raise(err::kElementNotFound, "Element not found");
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
 // push, which is exactly the position the new entry takes.
 void Dictionary::Add(const Variant& key, Variant value) {
   CheckKey(key);
-  if (index_.count(key)) {
-    Raise(err::kKeyAlreadyExists,
-          "This key is already associated with an element of this collection");
-  }
+  if (index_.count(key)) RaiseKeyExists();
   index_.emplace(key, entries_.size());
   entries_.push_back(Entry{key, std::move(value)});
 }
@@ -156,7 +165,7 @@
 void Dictionary::Remove(const Variant& key) {
   CheckKey(key);
   auto found = index_.find(key);
-  if (found == index_.end()) Raise(err::kElementNotFound, "Element not found");
+  if (found == index_.end()) RaiseKeyNotFound();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
   Reindex();
 }
@@ -198,8 +207,8 @@
 }
 
 // Built once on first use and shared by every dictionary. Each entry binds a name, a count and
-// parameter names to a lambda that forwards to the C++ member. Methods with no result return
-// Empty.
+// parameter names to a lambda that forwards to the C++ member; SetKey has no such member and does
+// its work in the lambda. Methods with no result return Empty.
 const MethodTable& Dictionary::Methods() const {
   static const MethodTable table = [] {
     MethodTable t;
@@ -213,6 +222,29 @@
                       [](Dictionary& self, Arguments& a) { return self.Item(a[0]); });
     t.Add<Dictionary>("SetItem", 2, {"key", "item"}, [](Dictionary& self, Arguments& a) {
       self.SetItem(a[0], a[1]);
+      return Variant();
+    });
+    // Gives an entry a new key and keeps its value and position. The new key may equal the present
+    // one under the compare mode, so in text mode "abc" can become "ABC"; it fails only when
+    // another entry holds it. Every check comes before the first change.
+    t.Add<Dictionary>("SetKey", 2, {"key", "newkey"}, [](Dictionary& self, Arguments& a) {
+      const Variant& key = a[0];
+      const Variant& new_key = a[1];
+      CheckKey(key);
+      CheckKey(new_key);
+      auto found = self.index_.find(key);
+      if (found == self.index_.end()) RaiseKeyNotFound();
+      const size_t position = found->second;
+      auto taken = self.index_.find(new_key);
+      if (taken != self.index_.end() && taken->second != position) RaiseKeyExists();
+      // Copied up front: a copy that fails must leave the dictionary as it was.
+      Variant entry_key = new_key;
+      Variant index_key = new_key;
+      // No position shifts, so only this entry's node is hashed again.
+      auto node = self.index_.extract(found);
+      node.key() = std::move(index_key);
+      self.index_.insert(std::move(node));
+      self.entries_[position].key = std::move(entry_key);
       return Variant();
     });
     t.Add<Dictionary>("Remove", 1, {"key"}, [](Dictionary& self, Arguments& a) {
